The made disk that the streaming test reads its oversized clip from answers every read with the value that `SectorSource` reserves for failure, even though it has filled the buffer correctly. The test therefore shows a clip coming back from a disk that claims to be unreadable, not from a healthy one. The made disk should report success for sectors it holds. A read that runs past its end should fail, with the missing sectors zeroed. Tests should pin both answers, and also show that a clip on such a disk can be saved again after the search.

`ClipDisk::ReadSectors` fills the caller's buffer through `Fill` and then returns 0 unconditionally. The `SectorSource` contract says the opposite of what that line seems to intend: a read returns 1 on success and 0 on failure, and after a failure the buffer still holds the sectors that could be read. The zero looks like the usual "no error" convention carried over from other interfaces. Here it means that each read of the made disk is reported as failed.

The contract also explains how this can go unnoticed. A failed read still leaves good sectors in the buffer, so a scan that keeps going after a failure finds the right bytes anyway. The large-clip test can then pass while the pass probably runs through its handling of unreadable sectors from start to finish. The test is meant to show ordinary streaming of a clip larger than what is held, so it should run on a disk whose reads succeed.

A second gap sits in the same function. The read never looks at `sectors_`, the size that `TotalSectors` returns, so a read beyond the end is filled as if the disk went on. With the constant 0 this at least counts as a failure. If I only swapped 0 for 1, a read past the end would claim success, which trades one wrong answer for another. `MemoryDisk` documents the behaviour I want: such reads fail like a real device, with the readable part filled and the rest zeroed.

So I compute how many sectors remain from `first`, taking zero when `first` is at or past `sectors_`. That form avoids adding `first` and `count`, and it avoids an unsigned subtraction that wraps. The smaller of that number and `count` gives the readable bytes. `Fill` gets just that part of the buffer, `memset` clears the rest, and the result is 1 exactly when the remaining sectors cover `count`.

Take a made disk of 8 sectors whose clip is longer than the disk. Today `ReadSectors(4, 4, ...)` fills four sectors and returns 0, although all four lie on the disk. With the new lines `left` is 4, the whole buffer is filled and the result is 1. Today `ReadSectors(6, 4, ...)` also returns 0, but it asks `Fill` for all four sectors, so the two beyond the end come back with media that the disk does not have. With the new lines `left` is 2, so 1024 bytes are filled, the other 1024 are zeroed and the result stays 0.

I considered swapping `ClipDisk` for `MemoryDisk` in the large test, since that one already answers correctly. The media there is 600 MiB plus 4321 bytes, though, and a disk that makes its bytes as they are read exists precisely so that nobody has to hold that much. Correcting the made disk keeps that advantage.

The large test should keep its expectations. Its disk is sized 4096 sectors beyond the whole sectors of the clip, so every sector of the clip lies inside the disk and now reads as a success. A chunk that happened to run past the disk's end would get 0, as it does today, and the clip is over well before that point. I still have to check that the scan handles successful reads of this source as it does those of `MemoryDisk`, but the contract gives it no reason to differ.

A direct test of the made disk pins the two answers. It reads four sectors that fit and compares them with what `Fill` makes for the same offset, then reads four that straddle the end and expects the first two filled and the last two zero. Starting the buffer with ones means that a read which leaves it untouched cannot pass. The media bytes are probably never zero, so the zeroed tail also tells a proper cut from a disk that runs on.

The direct test says nothing about a consumer that depends on the return value, so I also want a clip from the made disk to go through `ResaveCarvedFiles`. That function names a file as unreadable when its sectors cannot be read, and with the constant 0 it would probably do so for a perfectly sound clip. The new test expects one file saved, an empty `unreadable` list, and bytes on disk equal to what `Fill` makes. Its media runs two pieces plus 999 bytes, so the clip takes more than a single piece, and there is a piece's worth of spare sectors after it in case reads are rounded up.

Three tests now need a clip head that ends in a media box with a 64-bit size. The large test builds it inline with a shift loop, so I move that construction into `HeadOfClip`, which takes the media length. The size it writes is still the media plus 16 bytes for the box's own header, and the type and movie boxes stay the same, so the large test lays out the same clip as before.

@@ -256,6 +256,18 @@
               1);
 }
 
+// A clip up to its media: its type, a movie box that dates it, and the header of a media box
+// whose 64-bit size declares `mediaBytes` of contents.
+Bytes HeadOfClip(std::uint64_t mediaBytes) {
+    Bytes head =
+        Joined({Ftyp("isom", {"isom", "avc1"}), Box("moov", testing::Mvhd(0, kFrom1904 + k2024)),
+                testing::BoxHeader(1, "mdat")});
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        head.push_back(static_cast<std::uint8_t>((mediaBytes + 16) >> shift));
+    }
+    return head;
+}
+
 // A disk that makes its bytes as they are read: a clip whose media box runs `mediaBytes`,
 // then zeros. Each media sector is filled with a value of its own.
 class ClipDisk : public SectorSource {
@@ -264,8 +276,14 @@
         : head_(head), clipBytes_(head.size() + mediaBytes), sectors_(sectors) {}
 
     int ReadSectors(std::uint64_t first, std::uint32_t count, std::uint8_t* buffer) override {
-        Fill(first * kSector, std::span(buffer, std::size_t{count} * kSector));
-        return 0;
+        // Past the disk's end a read fails, the sectors it could not give zeroed.
+        const std::uint64_t left = first < sectors_ ? sectors_ - first : 0;
+        const std::size_t wanted = std::size_t{count} * kSector;
+        const std::size_t readable =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, left)) * kSector;
+        Fill(first * kSector, std::span(buffer, readable));
+        std::memset(buffer + readable, 0, wanted - readable);
+        return left >= count ? 1 : 0;
     }
     std::uint64_t TotalSectors() const override { return sectors_; }
     std::string Name() const override { return "clip disk"; }
@@ -300,6 +318,22 @@
     std::uint64_t sectors_;
 };
 
+// The made disk answers as any sector source: 1 for sectors it holds, 0 for a read that runs
+// past its end, with the sectors beyond zeroed.
+TEST(Streams, AMadeDiskFailsOnlyReadsPastItsEnd) {
+    ClipDisk disk(HeadOfClip(kPieceBytes), kPieceBytes, 8);
+    Bytes made(4 * kSector);
+    disk.Fill(4 * kSector, made);
+    Bytes read(4 * kSector, 1);
+    EXPECT_EQ(disk.ReadSectors(4, 4, read.data()), 1);
+    EXPECT_TRUE(read == made);
+    Bytes cut = At(made, 2, 2 * kSector);
+    cut.resize(4 * kSector, 0);
+    read.assign(read.size(), 1);
+    EXPECT_EQ(disk.ReadSectors(6, 4, read.data()), 0);
+    EXPECT_TRUE(read == cut);
+}
+
 // Checks each piece against the disk as it comes, holding none.
 class CheckingSink : public CarvedFileSink {
   public:
@@ -337,14 +371,8 @@
 // end its media box declares, never held.
 TEST(Streams, AClipLargerThanWhatIsHeldIsStreamedWhole) {
     constexpr std::uint64_t kMedia = (600ull << 20) + 4321;
-    const Bytes head =
-        Joined({Ftyp("isom", {"isom", "avc1"}), Box("moov", testing::Mvhd(0, kFrom1904 + k2024)),
-                testing::BoxHeader(1, "mdat")});
-    Bytes sized = head;
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        sized.push_back(static_cast<std::uint8_t>((kMedia + 16) >> shift));
-    }
-    ClipDisk disk(sized, kMedia, (sized.size() + kMedia) / kSector + 4096);
+    const Bytes head = HeadOfClip(kMedia);
+    ClipDisk disk(head, kMedia, (head.size() + kMedia) / kSector + 4096);
     CheckingSink sink(disk);
     testing::RecordingReporter reporter;
     RunCarvingPass(CarvingPass::General, ShippedSignatures(), disk, 0, disk.TotalSectors(), sink,
@@ -356,6 +384,29 @@
     EXPECT_TRUE(sink.same);
     EXPECT_LE(sink.largest, kPieceBytes + kSector);
     EXPECT_LE(sink.lastHeld, kPieceBytes + kSector);
+}
+
+// A clip on a made disk is saved again from it byte-exact, and not named unreadable.
+TEST(Streams, AClipOnAMadeDiskIsSavedAgain) {
+    constexpr std::uint64_t kMedia = 2 * kPieceBytes + 999;
+    const Bytes head = HeadOfClip(kMedia);
+    ClipDisk disk(head, kMedia, (head.size() + kMedia + kPieceBytes) / kSector + 1);
+    CarvedFile file;
+    file.name = "GNLM00001.mp4";
+    file.extension = "mp4";
+    file.bytes = disk.TotalSectors() * kSector;
+    file.savedBytes = disk.ClipBytes();
+    const testing::TempFolder folder("lumarest_made_disk");
+    int error = 0;
+    std::optional<FolderHandle> handle = FolderHandle::Open(folder.Path().string(), error);
+    ASSERT_TRUE(handle);
+    const ResaveSummary summary = ResaveCarvedFiles({file}, disk, std::move(*handle),
+                                                    folder.Path().string(), nullptr, {});
+    EXPECT_EQ(summary.saved, 1u);
+    EXPECT_TRUE(summary.unreadable.empty());
+    Bytes expected(static_cast<std::size_t>(disk.ClipBytes()));
+    disk.Fill(0, expected);
+    EXPECT_TRUE(SavedFile(folder.Path() / file.name) == expected);
 }
 
 // A walk that stops where its bytes do goes on from its point over the rest to the same end as
